The tests for the text file helpers say nothing about raw bytes. readFileBytes has no check at all, and writeFileAtomically is called directly only where it has to fail. A change that decoded, translated or cut short raw content could therefore go unnoticed. Please cover the raw side. Awkward, large and empty content should be read and written unchanged, and reading a missing path or a folder as bytes should fail with a message naming the path. A refused write onto a folder should also be shown to leave the file inside that folder intact. The existing checks must stay as strict.

The comment at the top of the tests names readTextFile, writeUtf8File and writeFileAtomically, but not readFileBytes. The storage header promises that readFileBytes returns the whole file as it is and throws as readTextFile does, and no test holds it to either promise. That is the first gap.

The second gap is on the writing side. The failure test calls writeFileAtomically with "new" and expects an Error. Successful writes are checked only through writeUtf8File, which can produce nothing but valid UTF-8. Content with a NUL or a stray high byte never reaches writeFileAtomically in a case that is meant to succeed, although its parameter is a plain QByteArrayView.

The present read test shows why the two readers need separate checks. Its list.txt holds 14 bytes: a three-byte UTF-8 mark, http://a/ and a CRLF. readTextFile gives the 11 characters after the mark and reports Utf8Bom. For the same file readFileBytes must give all 14 bytes. If it dropped the mark today, the test would still pass, because it looks only at d.text and d.encoding. I add the raw expectation beside those two, so that one file shows both contracts.

One friendly file is not enough, so I want a sample made of bytes that tend to get damaged. rawSample returns 11 bytes: the UTF-8 mark, the letter a, a CRLF, a NUL, the letter b, a lone LF, a Ctrl-Z and 0xFF. Newline translation would alter the line endings, C-string handling would stop at the NUL, and 0xFF never occurs in valid UTF-8. The helper has to pass an explicit size, because building the QByteArray from the literal alone would stop at the NUL after six bytes and quietly weaken each test that uses it.

Size matters as well as content. I run the sample once as it is, once repeated 20000 times, which makes 220000 bytes, and once as an empty array. The large case would catch a reader or writer that handles only a first chunk. The empty case is legitimate input, and it would catch code that mistakes zero bytes for a failure. For reading, put creates each file and readFileBytes must return exactly what put wrote.

For writing, the same three contents go to one path in sequence. The first pass creates raw.bin, the second replaces it with far more data, and the third leaves it empty. I compare through bytesOf and not through readFileBytes, because matching mistakes in the reader and the writer could cancel out in a round trip. bytesOf also returns a marker for a file that it cannot open, so a missing file cannot pass as an empty one. A final directory listing must hold raw.bin alone, which confirms that the successful replacements leave no temporary file beside it.

The error side of readFileBytes belongs in the test that already covers missing.txt and folder.txt. I could copy its try block for the second reader, but then the same expectation would be written out twice. A small template, expectReadError, takes the reader's name, the path and the function itself. It is a template because readTextFile returns DecodedText and readFileBytes returns QByteArray. The reader's name goes into SCOPED_TRACE, since otherwise a failure reported from the shared helper would not say which function was at fault.

Moving that block changes one detail of the control flow. Today FAIL returns from the whole test, so a missing.txt that wrongly reads without an error prevents folder.txt from being tried. Inside the helper FAIL returns only from the helper, and the loop continues. The test still fails in that situation, but it reports the remaining cases too. The condition on the message stays the same: it must contain the path in native separators. I do not pin the rest of the wording, because the header promises only the file name and a reason.

The refused write can say more as well. At present busy.txt is an empty folder, and the test checks only that it is still a folder afterwards. An implementation that cleared the folder before failing would satisfy that check. I put kept.bin inside it with the raw sample and compare the bytes after the Error. The later check that the top directory contains no files still holds, because QDir::Files with entryList does not descend into busy.txt.

I considered adding a table of the other encodings to the read test, since TextEncoding lists several. That is the job of decodeText, and it would blur the purpose here, which is that bytes pass through the storage functions untouched. I also leave out a simulated full disk or crash, because a portable test in a temporary directory has no dependable way to cause either.

Nothing outside the tests has to change. The new expectations follow from what the storage header promises, and QByteArray, QDir and GoogleTest are already in use here. The opening comment does need to mention readFileBytes, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the text file helpers inside a temporary directory. readTextFile decodes a file and
- * reports its encoding. writeUtf8File writes UTF-8 without a byte-order mark. writeFileAtomically
- * replaces a file whole or throws. bytesOf and put handle raw bytes directly, so each test checks
- * the file on disk rather than going through the code under test.
+ * reports its encoding. readFileBytes returns the bytes undecoded. writeUtf8File writes UTF-8
+ * without a byte-order mark. writeFileAtomically replaces a file whole or throws. bytesOf and put
+ * handle raw bytes directly, so each test checks the file on disk rather than going through the
+ * code under test.
  */
 #include "storage/textfile.h"
 #include "support/qtext.h"
@@ -32,6 +33,29 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// Bytes that decoding or newline translation would alter: a byte-order mark, both line endings, a
+// NUL, a Ctrl-Z and a byte that is never valid in UTF-8.
+QByteArray rawSample()
+{
+    static const char raw[] = "\xEF\xBB\xBF" "a\r\n\0b\n\x1A\xFF";
+    // The explicit size keeps what follows the NUL and leaves out the literal's own terminator.
+    return QByteArray(raw, qsizetype(sizeof raw) - 1);
+}
+
+// Expects `read` to throw an Error naming the path in native separators. FAIL returns only from
+// this helper, so the calling test goes on to its next case.
+template <typename Reader>
+void expectReadError(const char *readerName, const QString &path, Reader read)
+{
+    SCOPED_TRACE(readerName);
+    try {
+        read(path);
+        FAIL() << "no error";
+    } catch (const Error &e) {
+        EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(path))) << e.what();
+    }
+}
+
 class TextFileTest : public ::testing::Test {
 protected:
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
@@ -46,6 +70,17 @@
     const DecodedText d = readTextFile(path("list.txt"));
     EXPECT_EQ(d.text, u16(u"http://a/\r\n"));
     EXPECT_EQ(d.encoding, TextEncoding::Utf8Bom);
+    // The raw read of the same file keeps the mark.
+    EXPECT_EQ(readFileBytes(path("list.txt")), QByteArray("\xEF\xBB\xBFhttp://a/\r\n"));
+}
+
+TEST_F(TextFileTest, ReadFileBytesReturnsTheFileAsItIs)
+{
+    for (const QByteArray &bytes : {rawSample(), rawSample().repeated(20000), QByteArray("")}) {
+        SCOPED_TRACE(bytes.size());
+        put(path("raw.bin"), bytes);
+        EXPECT_EQ(readFileBytes(path("raw.bin")), bytes);
+    }
 }
 
 TEST_F(TextFileTest, UnreadableFileThrowsNamingTheFile)
@@ -56,13 +91,23 @@
     for (const char *name : {"missing.txt", "folder.txt"}) {
         SCOPED_TRACE(name);
         QDir(dir.path()).mkdir(QStringLiteral("folder.txt"));
-        try {
-            readTextFile(path(name));
-            FAIL() << "no error";
-        } catch (const Error &e) {
-            EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(path(name)))) << e.what();
-        }
+        expectReadError("readTextFile", path(name), readTextFile);
+        expectReadError("readFileBytes", path(name), readFileBytes);
     }
+}
+
+TEST_F(TextFileTest, WritesRawBytesUnchanged)
+{
+    const QString file = path("raw.bin");
+    // The first pass creates the file, the second replaces it with far more bytes and the third
+    // leaves it empty.
+    for (const QByteArray &bytes : {rawSample(), rawSample().repeated(20000), QByteArray("")}) {
+        SCOPED_TRACE(bytes.size());
+        writeFileAtomically(file, bytes);
+        EXPECT_EQ(bytesOf(file), bytes);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("raw.bin")})
+        << "no temporary file left behind";
 }
 
 TEST_F(TextFileTest, WritesUtf8WithoutMarkAndReplacesTheOldContent)
@@ -81,10 +126,12 @@
 {
     // The target is a folder: the new content cannot take its place.
     QDir(dir.path()).mkdir(QStringLiteral("busy.txt"));
-    // A folder at the target path blocks the replacement, and it must still be a folder
-    // afterwards.
+    put(path("busy.txt/kept.bin"), rawSample());
+    // A folder at the target path blocks the replacement, and afterwards it must still be a
+    // folder with its file untouched.
     EXPECT_THROW(writeFileAtomically(path("busy.txt"), "new"), Error);
     EXPECT_TRUE(QFileInfo(path("busy.txt")).isDir());
+    EXPECT_EQ(bytesOf(path("busy.txt/kept.bin")), rawSample());
 
     // The folder is gone: nothing can be written at all.
     const QString gone = path("gone/out.txt");
